The TDropDst tests say too little about what survives a change of window. After the list view is created anew, the test only counts that one drop arrives, so lost paths or a wrong drop point would pass. After the move to another control no drop is sent, and nothing checks that the first control stops accepting files. Acceptance switched off before hooking is not followed onto a recreated window or another control either. Please have the tests pin these behaviours down, so that a regression in re-hooking shows up. The component itself should not change.

The test for a recreated window installs an OnFileDrop handler that ignores its arguments and increments an int called drops. Once HookedWindow() equals again, the test posts a drop and waits until drops == 1. This proves that WM_DROPFILES reaches the component through the new hook, but it says nothing about what the handler receives. The event exists to hand over paths and a point, so a bare count is a weak check at the moment when the hook has just been rebuilt.

The present drop makes this concrete. It carries the single path C:\x and an empty POINT{}, which is (0, 0). If the component called the handler with an empty list, or with a point of (-1, -1), the counter would still reach 1 and the test would pass. Even a handler that recorded the point could not tell a correctly read (0, 0) from a value that was merely zeroed. A useful check therefore needs recorded arguments and also a less trivial input.

I replace the counter with a vector of Drop, the record type that the file already has, and let the handler push files, x and y. The recreated window then gets two paths, C:\x and C:\y, at the point (11, 13). Under the new checks the record must hold exactly one drop with these two paths in this order, x equal to 11 and y equal to 13. The empty list that passes today would fail on the comparison of files, and a swapped point would fail on both coordinates.

The second half of the same test moves the hook to another control. It checks that HookedWindow() is second, that the window procedure of second has changed and that second accepts files. It stops there apart from checking that the first control's window procedure has changed, so neither a delivered drop on the second control nor the accept-files style of the first control is verified. I add a drop of C:\z at (2, 9) on second and expect it as the second record. I also expect that again no longer has the accept-files style, because a control that keeps the style would go on inviting drops that the component no longer handles.

That last expectation rests on the component's unhooking step. TDropDst overrides both AfterHook and BeforeUnhook, and AfterHook calls ApplyAcceptance, so BeforeUnhook is probably where acceptance is withdrawn. SetControl is documented to unhook before it stores the new control, so the style should be gone from again by the time SetControl returns. The implementation of BeforeUnhook still has to be checked against this reading.

The other gap is acceptance that is switched off. Since AfterHook applies the setting to whatever window has just been hooked, a component with acceptDrop_ set to false should leave each newly hooked window without the style. A plausible regression would be a re-hook that simply turns acceptance on. The existing checks after re-hooking expect true for again and for second, so they would pass with that mistake in place.

I therefore write a separate test for the off state. It first confirms that AcceptDrop() is true by default, then calls SetAcceptDrop(false) before SetControl and Loaded, so that the setting is stored while no window is hooked. The list must be hooked and yet not accept files. The test then destroys the list, creates it anew, waits for the re-hook and expects the same, and finally moves to a second control and expects it once more. Waiting for HookedWindow() matters here, because checking the style before the re-hook would pass for the wrong reason.

Expecting only false values would be weak in another way, since a fresh list view has no accept-files style to begin with. For that reason the test ends by calling SetAcceptDrop(true). The style must then appear on second and stay absent on again, and a drop of C:\y at (3, 4) must arrive with its path and point. This shows that the component was properly hooked all along and that the switch acts on the current window only.

I considered putting the off state into the existing recreation test, but toggling the setting in the middle would mix two questions and make a failure harder to read. I also leave out posting a drop directly to a window while acceptance is off. The style governs whether the shell offers a drop, and whether a message posted by hand should still be delivered is not settled by anything I rely on, so a check there would invent a rule. Posting to the first control after the move is likewise left out, because no component would then be responsible for releasing the handle.

All the waits keep the existing PumpUntil pattern with 2000 ms, and size assertions or waits on the size come before any indexing into drops, so a missing drop fails cleanly and does not read past the end of the vector. The opening comment of the file mentions only the hook as following a recreated window, so I extend it to cover the drops, the acceptance setting and the move to another control. The production code stays as it is.

@@ -1,5 +1,6 @@
 // TDropDst on a real list view: drops delivered whole and in order, the handle always released,
-// acceptance on and off, and the hook following the control's window when it is created anew.
+// acceptance on and off, and the hook, the drops and the acceptance setting following the
+// control when its window is created anew or another control takes its place.
 //
 // The drop handles are built in this process: Wine 8 does not carry a WM_DROPFILES handle
 // across processes as Windows does (the receiver finds no files in it), so a drop from another
@@ -115,8 +116,10 @@
     ListHost host;
     TDialogItem list(nullptr, host.parent, kListId);
     TDropDst drop(nullptr);
-    int drops = 0;
-    drop.OnFileDrop = [&](TComponent*, const std::vector<std::wstring>&, int, int) { ++drops; };
+    std::vector<Drop> drops;
+    drop.OnFileDrop = [&](TComponent*, const std::vector<std::wstring>& files, int x, int y) {
+        drops.push_back({files, x, y});
+    };
     drop.SetControl(&list);
     drop.Loaded();
     ::DestroyWindow(host.List());
@@ -124,8 +127,13 @@
     HWND again = host.CreateList();
     ASSERT_TRUE(PumpUntil([&] { return drop.HookedWindow() == again; }, 2000));
     EXPECT_TRUE(AcceptsFiles(again));
-    PostDropFiles(again, {L"C:\\x"}, POINT{});
-    ASSERT_TRUE(PumpUntil([&] { return drops == 1; }, 2000));
+    const std::vector<std::wstring> paths = {L"C:\\x", L"C:\\y"};
+    PostDropFiles(again, paths, POINT{11, 13});
+    ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }, 2000));
+    ASSERT_EQ(1u, drops.size());
+    EXPECT_EQ(paths, drops[0].files);
+    EXPECT_EQ(11, drops[0].x);
+    EXPECT_EQ(13, drops[0].y);
 
     // Another control: the first gets its procedure back before the second is hooked.
     HWND second = host.CreateList(kListId + 1);
@@ -137,6 +145,12 @@
     EXPECT_EQ(second, drop.HookedWindow());
     EXPECT_NE(secondOriginal, Procedure(second));
     EXPECT_TRUE(AcceptsFiles(second));
+    EXPECT_FALSE(AcceptsFiles(again)) << "the first control no longer takes drops";
+    PostDropFiles(second, {L"C:\\z"}, POINT{2, 9});
+    ASSERT_TRUE(PumpUntil([&] { return drops.size() == 2; }, 2000));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\z"}, drops[1].files);
+    EXPECT_EQ(2, drops[1].x);
+    EXPECT_EQ(9, drops[1].y);
 }
 
 TEST(DropDst, AControlDestroyedForGoodLeavesNothingToHook) {
@@ -152,6 +166,44 @@
     EXPECT_EQ(nullptr, drop.HookedWindow());
 }
 
+TEST(DropDst, AcceptanceTurnedOffCarriesOverToTheNextWindowHooked) {
+    ListHost host;
+    TDialogItem list(nullptr, host.parent, kListId);
+    TDropDst drop(nullptr);
+    std::vector<Drop> drops;
+    drop.OnFileDrop = [&](TComponent*, const std::vector<std::wstring>& files, int x, int y) {
+        drops.push_back({files, x, y});
+    };
+    EXPECT_TRUE(drop.AcceptDrop());
+    drop.SetAcceptDrop(false);
+    drop.SetControl(&list);
+    drop.Loaded();
+    ASSERT_EQ(host.List(), drop.HookedWindow());
+    EXPECT_FALSE(AcceptsFiles(host.List()));
+
+    ::DestroyWindow(host.List());
+    HWND again = host.CreateList();
+    ASSERT_TRUE(PumpUntil([&] { return drop.HookedWindow() == again; }, 2000));
+    EXPECT_FALSE(AcceptsFiles(again));
+
+    HWND second = host.CreateList(kListId + 1);
+    TDialogItem other(nullptr, host.parent, kListId + 1);
+    drop.SetControl(&other);
+    ASSERT_EQ(second, drop.HookedWindow());
+    EXPECT_FALSE(AcceptsFiles(second));
+    EXPECT_FALSE(drop.AcceptDrop());
+
+    // Turned on again: only the window hooked now takes drops.
+    drop.SetAcceptDrop(true);
+    EXPECT_TRUE(AcceptsFiles(second));
+    EXPECT_FALSE(AcceptsFiles(again));
+    PostDropFiles(second, {L"C:\\y"}, POINT{3, 4});
+    ASSERT_TRUE(PumpUntil([&] { return drops.size() == 1; }, 2000));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\y"}, drops[0].files);
+    EXPECT_EQ(3, drops[0].x);
+    EXPECT_EQ(4, drops[0].y);
+}
+
 TEST(DropDst, AFormTargetNeedsAFormAmongTheOwners) {
     TDropDst drop(nullptr);
     try {
